The scaling benchmark says that a tick includes the tray presenter renewing the icons whose pictures changed. But once the simulated desk is built, no accessory's battery level ever moves, so the tick figures only describe ticks that find nothing new. Please also measure ticks before which a chosen percentage of the registry's and the Low Energy accessories have had their levels moved. Use the same three desk sizes, once with a small share and once with all of those accessories, and report how many moved. Moving the levels must not be timed, and the existing benchmarks must keep their names and meaning.

The opening comment promises that a tick covers "the tray presenter renewing the icons whose pictures changed". The loop of BM_ScaledTick calls `desk.delegate->refresh()`, drains the central and clears the posted notifications, and nothing in it alters an accessory. The levels are written once, when the desk is built: `10 + i % 90` for a registry accessory and `20 + i % 80` for a Low Energy one. From the second iteration on, and probably from the first, each tick reads the levels it has already read.

That matters because the program skips work when nothing differs. The delegate marks a view for redrawing only when its record draws differently, and the tray presenter hands over a picture only when it differs from what the tray shows. The present figure is therefore the cost of polling, merging and comparing. It says little about drawing and renewing, which is the part most likely to grow badly with 500 accessories.

I want a second tick benchmark rather than a different BM_ScaledTick. The idle tick is a legitimate measurement, since most ticks on a real desk find no new level, and results saved under its name should stay comparable. I leave its loop as it is and only extend the comment there, so a reader knows that no level moves between its ticks. The new BM_ScaledMovingTick has the same timed body, so the difference between the two is roughly the cost of the changes.

To move a level, the desk has to remember what it created. At present the id that `registry.addEntry` returns for the event service is discarded, and the identifier of each peripheral is a `QUuid::createUuid()` passed straight into the spec. I keep both, each paired with its current level, in `listedLevels` and `lowEnergyLevels`. Looking the services up by class name through the registry would avoid one of these vectors, but it could also pick up entries from the machine fixture, and I would have to check that. Keeping the ids leaves no doubt about which accessories move.

The new level is `10 + (level + 35) % 90`, which lies 45 points from the old one and stays within 10 to 99. Applying it twice returns the original level: 10 becomes 55 and 55 becomes 10, while 99 becomes 54 and 54 becomes 99. So every selected accessory really changes on every call, whatever level it started at, and long runs cannot drift out of range. Alternating between two fixed levels would be simpler, but an accessory that already had the first of them would not change on the first call. A step of one point might also be too small to alter a battery picture, so I prefer a large jump.

The share is rounded up, so a small desk still has something to move in each group. Take 20 accessories and 10 percent. The desk has 12 registry accessories and 5 Low Energy ones, so `share` gives 2 and 1. Registry levels 10 and 11 become 55 and 56, the first peripheral goes from 20 to 65, and the `moved` counter reports 3. Under the present lines those three accessories report 10, 11 and 20 on every tick. With 100 percent, all 17 move.

The helper's accessories keep their levels. They reach the controller through a store that holds whole lists, so moving one would mean rebuilding and storing a list again. The percentage therefore applies to the other two groups, and the comment on `moveLevels` says so. The `moved` counter gives the actual number, so nobody has to assume that 100 percent means the whole desk.

The two kinds of accessory do not show their change at the same moment. A refresh reads the registry synchronously, so a level set before a tick is picked up by that tick. A Low Energy level is read through the event loop, so it arrives in the drain after the refresh, and its picture is probably due only in the next tick. Since the levels move before every iteration, each tick after the first still carries one round of changes from each kind, and the average is sound. The loop has a comment about this.

`moveLevels` runs between `PauseTiming` and `ResumeTiming`, because changing the simulated registry and radio is not part of the application's work. Pausing has a small cost of its own in each iteration, but against a tick that redraws icons it should not matter.

There is no separate test to write for a benchmark, but the run should still guard itself. The new benchmark ends with the same `complete()` check as the others, so a desk that loses accessories while their levels move is reported as an error. The `moved` counter is the other thing to pin down: for 20 accessories it should be 3 at 10 percent and 17 at 100 percent.

@@ -3,7 +3,8 @@
 // the rest from the helper's store, a quarter of those with two batteries), plus the computer's
 // battery. A refresh is the controller's alone; a tick is the application delegate's refresh with
 // the Low Energy answers it causes, the status items brought up to date and the tray presenter
-// renewing the icons whose pictures changed.
+// renewing the icons whose pictures changed. Ticks are measured both with every level as it was and
+// with a share of the levels moved before each tick, so that there are pictures to renew.
 #include "../mac-services/tests/quietautostart.h"
 #include "../platform/bluetooth/tests/centraltestsupport.h"
 #include "benchmain.h"
@@ -72,6 +73,10 @@
     std::unique_ptr<quenby::AppDelegate> delegate;
     // The accessory count the run must reach, checked by complete().
     std::size_t expected = 0;
+    // The registry's event services and the Low Energy peripherals, each with the level it reports
+    // now; moveLevels() changes them.
+    std::vector<std::pair<platform::MemoryRegistry::EntryId, int>> listedLevels;
+    std::vector<std::pair<QUuid, int>> lowEnergyLevels;
 
     explicit Desk(int accessories)
     {
@@ -95,19 +100,24 @@
             const auto driver = registry.addEntry({ "AppleHSBluetoothHIDDriver", { "IOService" }, {}, {} }, device);
             // Battery levels run from 10 to 99 and product IDs repeat every 50, while names and
             // addresses stay unique.
-            registry.addEntry({ "AppleDeviceManagementHIDEventService", { "IOHIDEventService", "IOService" }, {},
-                                  { { "DeviceAddress", Value(address(1, i)) }, { "BatteryPercent", Value(10 + i % 90) },
+            const int level = 10 + i % 90;
+            const auto service = registry.addEntry({ "AppleDeviceManagementHIDEventService", { "IOHIDEventService", "IOService" }, {},
+                                  { { "DeviceAddress", Value(address(1, i)) }, { "BatteryPercent", Value(level) },
                                       { "Transport", Value("Bluetooth") }, { "VendorID", Value(76) },
                                       { "ProductID", Value(600 + i % 50) },
                                       { "Product", Value(QStringLiteral("Accessory %1").arg(i)) },
                                       { "LowBatteryNotificationType", Value(i % 2 ? "MOLowBattery" : "KBLowBattery") } } },
                 driver);
+            listedLevels.emplace_back(service, level);
         }
         const auto id = [](const char *text) { return platform::BluetoothUuid::fromString(QString::fromLatin1(text)); };
-        // The level byte 20 + i % 80 stays between 20 and 99.
+        // The level byte 20 + i % 80 starts between 20 and 99.
         for (int i = 0; i < lowEnergy; ++i) {
-            central.addPeripheral({ QUuid::createUuid(), QStringLiteral("Peripheral %1").arg(i),
-                { { id("180F"), { { id("2A19"), QByteArray(1, char(20 + i % 80)) } } },
+            const int level = 20 + i % 80;
+            const QUuid identifier = QUuid::createUuid();
+            lowEnergyLevels.emplace_back(identifier, level);
+            central.addPeripheral({ identifier, QStringLiteral("Peripheral %1").arg(i),
+                { { id("180F"), { { id("2A19"), QByteArray(1, char(level)) } } },
                     { id("180A"), { { id("2A24"), QByteArray("Model1,1") }, { id("2A29"), QByteArray("Maker") } } } },
                 true });
         }
@@ -170,6 +180,30 @@
     // Needs at least the expected number of devices plus a computer battery; extra devices are
     // accepted.
     bool complete() const { return devices() >= expected && controller().internalBattery(); }
+
+    // Moves the levels of the first `percent` of the registry's accessories and of the Low Energy
+    // ones, each share rounded up, by 45 points within 10 to 99; a second call moves them back. The
+    // helper's accessories keep theirs. Returns how many accessories moved.
+    std::size_t moveLevels(int percent)
+    {
+        const auto share = [percent](std::size_t count) { return (count * std::size_t(percent) + 99) / 100; };
+        const auto moved = [](int level) { return 10 + (level + 35) % 90; };
+        const std::size_t listed = share(listedLevels.size());
+        for (std::size_t i = 0; i < listed; ++i) {
+            auto &[service, level] = listedLevels[i];
+            level = moved(level);
+            registry.setProperty(service, QStringLiteral("BatteryPercent"), Value(level));
+        }
+        const auto battery = platform::BluetoothUuid::fromString(QStringLiteral("180F"));
+        const auto batteryLevel = platform::BluetoothUuid::fromString(QStringLiteral("2A19"));
+        const std::size_t lowEnergy = share(lowEnergyLevels.size());
+        for (std::size_t i = 0; i < lowEnergy; ++i) {
+            auto &[identifier, level] = lowEnergyLevels[i];
+            level = moved(level);
+            central.setValue(identifier, battery, batteryLevel, QByteArray(1, char(level)));
+        }
+        return listed + lowEnergy;
+    }
 };
 
 void BM_ScaledRefresh(benchmark::State &state)
@@ -199,7 +233,8 @@
     Desk desk(int(state.range(0)));
     for (auto _ : state) {
         desk.delegate->refresh();
-        // Here the drain and the clearing are timed, so a tick includes the Low Energy answers.
+        // Here the drain and the clearing are timed, so a tick includes the Low Energy answers. No
+        // level moves between ticks; BM_ScaledMovingTick measures ticks with changes.
         drain(desk.central);
         desk.distributed.clearPosted();
     }
@@ -211,6 +246,36 @@
 }
 BENCHMARK(BM_ScaledTick)->ArgName("accessories")->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void BM_ScaledMovingTick(benchmark::State &state)
+{
+    Desk desk(int(state.range(0)));
+    std::size_t moved = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        moved = desk.moveLevels(int(state.range(1)));
+        state.ResumeTiming();
+        desk.delegate->refresh();
+        // The new Low Energy levels arrive in this drain, so the next tick is the one to show them.
+        drain(desk.central);
+        desk.distributed.clearPosted();
+    }
+    state.counters["devices"] = double(desk.devices());
+    state.counters["items"] = double(desk.controller().menuBar().count());
+    // The number of accessories whose level moved before each tick.
+    state.counters["moved"] = double(moved);
+    if (!desk.complete())
+        state.SkipWithError("not every accessory arrived");
+}
+BENCHMARK(BM_ScaledMovingTick)
+    ->ArgNames({ "accessories", "percent" })
+    ->Args({ 20, 10 })
+    ->Args({ 100, 10 })
+    ->Args({ 500, 10 })
+    ->Args({ 20, 100 })
+    ->Args({ 100, 100 })
+    ->Args({ 500, 100 })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // A widget application is needed, because the status items and the tray presenter are widgets.
